In the soak test's client driver, the steps that end a churning client's visit are written out in three places, and those that end a slow client's connection in two. onReadable also mixes socket handling with the detailed judging of /Hello answers and scrapes, and repeats the same stop-or-continue choice for both. A change to one copy can easily miss another and quietly skew the tallies. Please state each of these rules once and make onReadable short enough to follow. The traffic pattern, the pauses between visits, the tallies and the checks must keep their present meaning.

The driver treats the end of a connection as part of its bookkeeping, because every close has to be paired with the right tally and the right next timer. At present that pairing is spelled out wherever a connection happens to end. The code works, so what I want to fix is the cost of changing it safely.

The churning clients show this most clearly. A visit ends in onTimer when the client closes on a timer, in visit when the client sends a request and leaves at once, and in onReadable when the first bytes of a response arrive. All three places call closeClient and then schedule the next visit after `10 + random_() % 40` milliseconds. If somebody changes that pause in two of the three, the mix of visits shifts and nothing points at the cause.

The order inside that pair matters too. A timer carries the client's generation, and closing raises the generation, so a timer set before the close would be stale. Each copy has to get this right separately. With one method, endVisit, the order is fixed in one body and a short comment there can give the reason.

The three copies differ in one respect. The copy in onReadable schedules only when `stopping_` is false, while the other two schedule without asking. I put the test into endVisit, so it now covers the timer paths as well. Timers set before a stop are probably stale by the time the run is stopping, so those two paths should hardly ever meet the condition. Where they did, not planning another visit would be the right answer anyway.

Slow clients have the same problem in two places. In onTimer, a connection that outlives its limit updates slowLatest, is closed and is started again through startSlow. In onClosedByServer, a close by the service updates slowLatest, closes and restarts in the same way, with some extra tallies in between. The shared part is the latest lifetime, the close and the restart, and I move exactly that into endSlow.

The parts that differ stay with the callers. Only a close by the server may raise slowClosedByServer, lower slowEarliest or look for leftover bytes for slowAnswered. If endSlow did any of that, a connection that the test itself gave up on would count as one that the service closed. The check of `c.in` also stays ahead of the close, where it is now.

I pass the lifetime to endSlow instead of having it read the clock. The timer path currently reads the clock twice, once for the comparison and once for the recorded value. Suppose a slow connection is 7.040 s old when its timer fires. The present lines compare 7.040 s with the limit and then record a second reading, which is the same or a few microseconds larger. The new lines record the very value that was compared, 7.040 s, which is still above 7 s, so the lateness shows just as before.

With endSlow in place, startSlow has no purpose of its own. It is a single conditional schedule, and both of its calls sit in the code that now goes through endSlow. I therefore fold its body into endSlow instead of keeping a helper that only another helper would call.

The second half of the work is onReadable. Once it has a whole response, it judges a /Hello answer in one branch and a /metrics body in the other, and each branch finishes with the same choice: close the client if the run is stopping, otherwise schedule its next exchange. The judging takes up most of the lines and hides the control flow. I move it into tallyHello and tallyScrape, which only update the counters, and leave the choice of what the client does next in onReadable.

For the repeated choice I considered a helper that takes the time of the next exchange and either closes or schedules. Its argument would be evaluated before the call, so a keep-alive client would draw from `random_` even while stopping, which it does not do now. That would move the random sequence for the following run. A small closeIfStopping that returns whether it closed avoids this, because the schedule expression is evaluated only when the client continues. I also leave the fallback branch that raises unexpectedReplies as it is, with no schedule added to it.

The lifetime of the body view needs care. It points into `c.in`, and the erase at the end of onReadable invalidates it. Both tally methods finish with the body before they return, and neither keeps the view, so the erase still comes after its last use. tallyHello takes the client as well, because it checks the status line at the start of `c.in`.

A scrape shows that the counting is preserved. Say lastScrape holds 120 requests and a new body parses to 118, with errors and duration unchanged. The present lines raise scrapes and counterWentDown by one and store 118. tallyScrape does the same three things in the same order. If the body does not parse, badScrapes rises and lastScrape keeps its 120 requests, now through an early return instead of a nested else.

For a churning client, take a draw of 1234567 from the generator. The remainder modulo 40 is 7, so the next visit is due 17 ms after the time used as the base, before and after the change. The one difference is in onReadable, where the base time is now read just before the close instead of just after it. That moves the due time by the length of one close call, which is negligible against a pause of at least 10 ms and affects no tally.

No new test case is needed, since this code is itself the test's machinery and its tallies are the evidence. What should hold is that each counter is raised under the same condition as today: slowClosedByServer only for closes by the server, slowLatest for both kinds of ending, and unexpectedReplies for a wrong status line or body. The soak's assertions should stay exactly as they are, and a full run against the real binary is the check to make afterwards.

@@ -324,8 +324,7 @@
                 break;
             case Kind::Churn:
                 if (c.fd >= 0) {  // the end of a visit that closes on a timer
-                    closeClient(c);
-                    schedule(i, now + std::chrono::milliseconds(10 + random_() % 40));
+                    endVisit(i, now);
                     break;
                 }
                 visit(i, now);
@@ -335,12 +334,11 @@
                     if (!connectClient(i)) break;
                     c.step = 0;
                 }
-                if (Clock::now() - c.began > kHeaderTimeout + kHeaderTimeoutLate) {
-                    // Recording a lifetime above 7 s here is what makes the final check on the
-                    // latest close fail.
-                    slowLatest = std::max(slowLatest, Clock::now() - c.began);
-                    closeClient(c);  // still open: recorded as too late
-                    startSlow(i);
+                if (const auto lived = Clock::now() - c.began;
+                    lived > kHeaderTimeout + kHeaderTimeoutLate) {
+                    // Still open, so recorded as too late: a lifetime above 7 s is what makes the
+                    // final check on the latest close fail.
+                    endSlow(i, lived);
                     break;
                 }
                 // A header that would take 25 s to finish, one byte at a time.
@@ -356,8 +354,27 @@
         }
     }
 
-    void startSlow(std::size_t i) {
+    // Ends a slow client's connection that stood open for `lived`, whichever side gave up on it,
+    // and starts the next one at once unless the run is stopping.
+    void endSlow(std::size_t i, Clock::duration lived) {
+        slowLatest = std::max(slowLatest, lived);
+        closeClient(clients_[i]);
         if (!stopping_) schedule(i, Clock::now());
+    }
+
+    // Ends a churning client's visit. The next one follows 10 to 49 ms after `now`, unless the run
+    // is stopping.
+    void endVisit(std::size_t i, Clock::time_point now) {
+        // Closed first, because closing would make a timer that is already set stale.
+        closeClient(clients_[i]);
+        if (!stopping_) schedule(i, now + std::chrono::milliseconds(10 + random_() % 40));
+    }
+
+    // For a client whose reply has come: closes it if the run is stopping, and tells whether it
+    // did. Otherwise the caller schedules the next exchange.
+    bool closeIfStopping(Client& c) {
+        if (stopping_) closeClient(c);
+        return stopping_;
     }
 
     void visit(std::size_t i, Clock::time_point now) {
@@ -379,8 +396,7 @@
                 sendHello(c);
                 // The request has been counted as sent and the reply is given up, so the service
                 // must still count it although nobody is there to read the answer.
-                closeClient(c);
-                schedule(i, now + std::chrono::milliseconds(10 + random_() % 40));
+                endVisit(i, now);
                 break;
             case Churn::LeaveMidResponse:
                 // Closed on the first bytes of the response, the rest unread.
@@ -406,9 +422,7 @@
             // Either kind of visit still waiting here must at least see the response begin; a
             // close or an error instead counts against the service.
             if (::recv(c.fd, first, sizeof first, 0) <= 0) ++unexpectedReplies;
-            closeClient(c);
-            if (!stopping_)
-                schedule(i, Clock::now() + std::chrono::milliseconds(10 + random_() % 40));
+            endVisit(i, Clock::now());
             return;
         }
         char buffer[4096];
@@ -431,44 +445,46 @@
         c.awaitingReply = false;
         const auto now = Clock::now();
         if (c.kind == Kind::KeepAlive) {
-            const auto took = now - c.sentAt;
-            ++helloAnswers;
-            helloSlowest = std::max(helloSlowest, took);
-            if (took > kHelloBound) ++helloSlowerThanBound;
-            if (!c.in.starts_with("HTTP/1.1 500 ") ||
-                body != R"({"error":"The html have some problem"})") {
-                ++unexpectedReplies;
-            }
-            if (stopping_) {
-                closeClient(c);
-            } else {
+            tallyHello(c, body, now - c.sentAt);
+            if (!closeIfStopping(c))
                 schedule(i, now + std::chrono::milliseconds(random_() % 100));
-            }
         } else if (c.kind == Kind::Scraper) {
-            const auto counters = parseMetrics(body);
-            if (!counters) {
-                ++badScrapes;
-            } else {
-                ++scrapes;
-                // Equal values are fine, as nothing need have finished between two scrapes; only a
-                // fall is counted.
-                if (counters->requests < lastScrape.requests ||
-                    counters->errors < lastScrape.errors ||
-                    counters->durationMs < lastScrape.durationMs) {
-                    ++counterWentDown;
-                }
-                lastScrape = *counters;
-            }
-            if (stopping_) {
-                closeClient(c);
-            } else {
-                schedule(i, now + kScrapeInterval);
-            }
+            tallyScrape(body);
+            if (!closeIfStopping(c)) schedule(i, now + kScrapeInterval);
         } else {
             ++unexpectedReplies;
         }
         // Must come after the last use of the body, which points into this buffer.
         c.in.erase(0, length);
+    }
+
+    // Judges a whole answer to a keep-alive client: its time, its status line, which stands at the
+    // start of the client's buffer, and its body.
+    void tallyHello(const Client& c, std::string_view body, Clock::duration took) {
+        ++helloAnswers;
+        helloSlowest = std::max(helloSlowest, took);
+        if (took > kHelloBound) ++helloSlowerThanBound;
+        if (!c.in.starts_with("HTTP/1.1 500 ") ||
+            body != R"({"error":"The html have some problem"})") {
+            ++unexpectedReplies;
+        }
+    }
+
+    // Judges a /metrics body against the last one that parsed, and takes its place.
+    void tallyScrape(std::string_view body) {
+        const auto counters = parseMetrics(body);
+        if (!counters) {
+            ++badScrapes;
+            return;
+        }
+        ++scrapes;
+        // Equal values are fine, as nothing need have finished between two scrapes; only a fall is
+        // counted.
+        if (counters->requests < lastScrape.requests || counters->errors < lastScrape.errors ||
+            counters->durationMs < lastScrape.durationMs) {
+            ++counterWentDown;
+        }
+        lastScrape = *counters;
     }
 
     void onClosedByServer(std::size_t i) {
@@ -477,12 +493,10 @@
             const auto lived = Clock::now() - c.began;
             ++slowClosedByServer;
             slowEarliest = std::min(slowEarliest, lived);
-            slowLatest = std::max(slowLatest, lived);
             // Bytes left here are part of a response; the time-out is expected to close the
             // connection without sending one.
             if (!c.in.empty()) ++slowAnswered;
-            closeClient(c);
-            startSlow(i);
+            endSlow(i, lived);
             return;
         }
         // Nobody else is closed by the server: the idle time-out is 60 s.
